When the spectrum or scope buffer holds more samples than the widget has pixel columns, TXKlvView draws one sample per column and drops the rest. A narrow carrier can therefore be missing from both the spectrum line and the waterfall, and reappear when the window is resized. Short scope peaks vanish in the same way. An operator tunes by these pictures, so a signal in the buffer should be seen at any widget width. The waterfall's quietest column should still be black, and the pictures should not change when there are no more samples than columns.

The fault is in how a pixel column picks its sample. In the waterfall row, the spectrum line and the scope trace alike, column x reads index x * n / w, where n is the number of samples and w the width. That is fine while n is at most w, because consecutive columns then either repeat an index or move on by one. Once n exceeds w, the index jumps, and the samples in between are never read. The comment in AddWaterRow even says that bins are skipped.

Take n = 1000 and w = 300, with bin 4 at 200 and the other bins at 0. Column 1 reads bin 1000 / 300 = 3, and column 2 reads bin 2000 / 300 = 6, so no column reads bin 4. In PaintSpectrum the trace stays on the bottom row, although the comment there promises that the peak lands on row 0. Another width would pick other bins, so whether the carrier shows depends on the size of the window.

The cure is to let a column stand for the whole run of samples that falls on it. Column x starts at x * n / w as now, and ends just before the index where column x + 1 starts. In the example, column 1 covers bins 3, 4 and 5. The runs are adjacent, so with more samples than columns each sample belongs to exactly one column, and the last run ends at n.

With fewer samples than columns, two neighbouring columns can start at the same index, which would leave an empty run. I therefore force the run to hold at least one sample. When n is at most w, the start of the next column is at most one index further, so the run is always the single sample that is read today. That keeps the pictures unchanged in that case. The products stay 64-bit, as in the present expression.

For the spectrum and the waterfall, the value to show is the highest in the run. An average would be the other candidate, but it weakens exactly the signals that matter here: bin 4 at 200 averaged with two zeros gives 66, and the loss would grow as the window narrows. With the maximum, column 1 gets 200. At a height of 100 and a max of 200, its row is 100 - 99 - 1 = 0, which is what the comment in PaintSpectrum says about the peak.

The waterfall needs one more step, because its background floor is the lowest bin plus 2. If columns show maxima while the floor still comes from single bins, ordinary noise gets brighter as more bins share a column. Suppose 1000 bins alternate between 0 and 100 over 300 columns. Each column then holds at least three bins, so its maximum is 100. Against a floor of 2, a would be 98 * 255 / 1024 = 24 in the entire row, and no column would be black.

So I take the floor from the column values that are actually drawn. In that example the floor becomes 102 and a is 0 everywhere, which is right for a row without a signal. When n is at most w, every bin is read by some column, so the lowest column value equals the lowest bin and the floor is the same as now. Negative values still count as 0 before the comparison.

A lone strong bin keeps its contrast. With bin 4 at 514 and the rest at 0, the quietest column is 0, the floor is 2, and column 1 gets a = 512 * 255 / 1024 = 127. Under the present lines the floor is also 2, but columns 1 and 2 read bins 3 and 6, so a is 0 in both and the carrier leaves no trace in the row.

The floor must be known before the first pixel is coloured, so the column values are needed twice. I keep them in a std::vector of w integers for the duration of the call instead of searching each run a second time. That is one small allocation per row, and the rows are limited to one per 20 ms, so I see no reason to keep a buffer in the class.

The scope trace is signed, so a maximum would lose the negative half of the wave. Here I draw a line through all samples of a column in their order, each joined to the one before it. Samples in one column share the same x, so they become vertical strokes that cover the range of the signal. With 1000 samples, 300 columns, a height of 100 and sample 4 at the maximum of 800 among zeros, the trace stays at row 50 today. Afterwards column 1 goes from row 50 up to row 1 and back. A lowest and highest value per column would need fewer lines, but also extra logic to join neighbouring columns, and a few more short lines per repaint should cost little.

The calculation of a run belongs in one small function next to the other local helpers, because all three drawing paths need the same division of samples into columns. A second helper finds the highest bin of a run for the spectrum and the waterfall. Neither needs a change to the class. Draw requests, the row limit and the mouse mapping keep working as they do, since only the choice of samples per column and the floor change.

A test should use a buffer with more bins than the widget has columns, put one strong bin at an index that x * n / w never gives, and check that the bottom waterfall row and the painted spectrum show it in the expected column. A second case should alternate low and high bins and expect a black row. A third should use no more bins than columns and pin today's pixels. For the scope, a single negative spike among zeros checks that the sign survives. Any existing test that feeds more samples than columns still has to be checked against the new values.

@@ -5,6 +5,8 @@
  * waterfall takes a longer path: rows are written into an off-screen image by draw requests and by
  * a timer, both under one rate limit, and painting copies that image. Drawing and mouse handling
  * share the same frequency-to-pixel mapping, so a click lands on the mark that is seen there.
+ * When a buffer holds more samples than the widget has columns, a column stands for all the
+ * samples that fall on it, so a narrow signal shows at any width.
  */
 #include "digimodes/klv_views.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,34 @@
 bool NoButtonNorModifier(const QMouseEvent *e)
 {
     return e->buttons() == Qt::NoButton && e->modifiers() == Qt::NoModifier;
+}
+
+// The samples that fall on one pixel column: from first up to, but not including, last.
+struct TColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Column x of w starts at sample x * n / w and ends where column x + 1 starts. With n = 1000 and
+// w = 300, column 1 covers the samples 3, 4 and 5. When there are no more samples than columns,
+// the span is always the single sample at the start. The 64-bit products cannot overflow.
+TColumnSpan SamplesOfColumn(int x, int n, int w)
+{
+    const int first = static_cast<int>(static_cast<qint64>(x) * n / w);
+    const int next = static_cast<int>((static_cast<qint64>(x) + 1) * n / w);
+    return {first, std::max(first + 1, next)};
+}
+
+// The highest of the bins that fall on column x. An average would fade a narrow carrier as the
+// widget gets smaller.
+int ColumnPeak(const TKalvi &kalvi, int x, int n, int w)
+{
+    const TColumnSpan span = SamplesOfColumn(x, n, w);
+    int peak = kalvi.FFTValue(span.first);
+    for (int i = span.first + 1; i < span.last; i++)
+        peak = std::max(peak, kalvi.FFTValue(i));
+    return peak;
 }
 
 } // namespace
@@ -222,17 +253,20 @@
     // Scrolls up by one row, losing the oldest at the top. The regions overlap, hence memmove.
     if (h > 1)
         std::memmove(bits, bits + stride, static_cast<size_t>(stride) * (h - 1));
+    // The floor must be known before the first pixel is coloured, so the column values are kept.
+    std::vector<int> peaks(static_cast<size_t>(w));
     int floor = INT32_MAX;
-    for (int i = 0; i < n; i++)
-        floor = std::min(floor, std::max(0, FControl->FFTValue(i)));
-    // The quietest bin, negatives counted as 0, sets the background; values up to 2 above it stay
-    // black.
+    for (int x = 0; x < w; x++) {
+        peaks[x] = std::max(0, ColumnPeak(*FControl, x, n, w));
+        floor = std::min(floor, peaks[x]);
+    }
+    // The quietest column, negatives counted as 0, sets the background; values up to 2 above it
+    // stay black. The quietest single bin would be too low a floor for columns that show the
+    // highest of several bins, and would brighten plain noise.
     floor += 2;
     auto *row = reinterpret_cast<QRgb *>(bits + stride * (h - 1));
     for (int x = 0; x < w; x++) {
-        // Column x reads bin x * n / w, skipping bins when there are more of them than columns and
-        // repeating them when there are fewer. The 64-bit product cannot overflow.
-        const int v = std::max(0, FControl->FFTValue(static_cast<int>(static_cast<qint64>(x) * n / w)));
+        const int v = peaks[x];
         // Full colour is reached 1024 above the floor. With floor 12, a value of 524 gives 512 *
         // 255 / 1024 = 127.
         const int a =
@@ -284,7 +318,7 @@
     p.setPen(QColor(0, 255, 0));
     QPoint last(0, h - 1);
     for (int x = 0; x < w; x++) {
-        const int v = FControl->FFTValue(static_cast<int>(static_cast<qint64>(x) * n / w));
+        const int v = ColumnPeak(*FControl, x, n, w);
         // The peak lands on row 0 and zero on row h - 1. With h = 100 and max = 200, a value of
         // 100 gives 100 - 49 - 1 = 50.
         const QPoint pt(x, static_cast<int>(h - static_cast<qint64>(h - 1) * v / max - 1));
@@ -316,12 +350,17 @@
         p.setPen(QColor(0, 255, 255));
         QPoint last(0, h / 2);
         for (int x = 0; x < w; x++) {
-            const int v = FControl->WaveValue1(static_cast<int>(static_cast<qint64>(x) * n / w));
-            // Scaled by the largest absolute value, so the trace swings evenly about the middle:
-            // with h = 100, the peak is at row 1 and its negative at row 99.
-            const QPoint pt(x, static_cast<int>(h / 2 - static_cast<qint64>(v) * (h / 2 - 1) / max));
-            p.drawLine(last, pt);
-            last = pt;
+            // The trace runs through all samples of the column in their order, so short peaks of
+            // either sign become vertical strokes.
+            const TColumnSpan span = SamplesOfColumn(x, n, w);
+            for (int i = span.first; i < span.last; i++) {
+                const int v = FControl->WaveValue1(i);
+                // Scaled by the largest absolute value, so the trace swings evenly about the
+                // middle: with h = 100, the peak is at row 1 and its negative at row 99.
+                const QPoint pt(x, static_cast<int>(h / 2 - static_cast<qint64>(v) * (h / 2 - 1) / max));
+                p.drawLine(last, pt);
+                last = pt;
+            }
         }
     } else if (IsWater()) {
         p.fillRect(rect(), Qt::black);
